The tests for adopting a fork as a branch's remote should also cover what happens after an adoption that did not go the normal way. An adoption that fails at its fetch leaves a marked remote behind, but the checks stop there. Please pin down that adopting the same fork again completes the job with that remote, and that clean-up removes such a leftover if nobody tries again. Please also check that a remote the user already had survives clean-up after an adoption used its name and the branch has let go of it. Otherwise leftovers could pile up, or a user's remote could vanish, unnoticed.

The offline adoption test ends by checking that `branch.feature.pushremote` is empty. At that point the repository is in a half-finished state: the remote `fork-owner` exists with its mark, and the branch does not point at it. A user who loses the network reaches exactly this state, and two things can follow. Either the adoption is tried again, or it is given up and clean-up comes by. Neither is pinned down for a remote that really comes from a failed adoption. The clean-up tests build marked remotes by hand, with `remote add` followed by writing `corvanta-created-url`, which imitates adoption but does not prove that an interrupted adoption leaves something clean-up recognises.

The third gap is the opposite case. When the user already has a remote called `fork-owner`, adoption points the branch at that name without owning the remote. Once the branch's settings are gone, nothing uses the remote, so the missing mark is probably the main thing that protects it. Removing it would lose an address the user typed in, so I want this checked after a real adoption and not just for an unrelated remote that adoption never touched.

I add a small fixture helper, `adoptOffline`, beside `addMarkedRemote`. It builds a client on the same recording runner with a probe that answers false, and expects `OfflineError` from the adoption. `GitClient` refuses network commands when its probe says so, hence no broken address or missing folder is needed to make the fetch fail. I could extend `addMarkedRemote` to stand for the leftover, but then the test would state what adoption writes instead of finding out. The existing offline test keeps its own try block, since it also checks the name of the refused operation and the helper does not.

For the retry, I clear the recording after the failed attempt and adopt the same fork with the online client. The checks are that no `add` runs, that the mark still holds the fork's address, that both `branch.feature.remote` and `branch.feature.pushremote` name `fork-owner`, and that the tracking ref exists. The host's record should not stand in the way, because `recordRemote` keeps an entry of the same name and URL and refuses only a different URL. Clearing the recording matters: the first attempt adds the remote itself, so without the clearing the `add` check would fail for the wrong reason.

Concretely, after the offline attempt `config("branch.feature.pushremote")` gives an empty string, and the present checks end there. In the retry test the same key must go on to read `fork-owner` followed by a newline. In the abandoned case, `hasRemote("fork-owner")` is true before clean-up and must be false after it. I check the true value first, because otherwise the test would also pass if the failed adoption had left no remote at all.

For the user's own remote, I create `elsewhere.git`, add it as `fork-owner`, and adopt the fork under that name. The branch then has to let go of the remote completely. I use `git config --remove-section branch.feature`, which drops the pull and push settings together. `git branch --unset-upstream` leaves the push setting in place, so a kept remote would then prove only that it is still in use. After clean-up the remote must still exist, its `url` must still be the address of `elsewhere.git`, and no `remove` may have run.

These cases rest on behaviour that the neighbouring tests already establish piece by piece, so I expect them to hold with the client as it stands. The least certain one is the retry, which relies on adoption treating its own earlier remote like any existing one. That is probably so, since an existing name is looked up in the repository's configuration, and it is the very behaviour worth fixing in a test.

Nothing in the client has to change, and no existing check is weakened. The comment at the top of the tests speaks of a mark left on adopted remotes, which is too narrow once a failed adoption's leftover is covered as well, so I reword it to say that the mark is also there when the fetch fails. The scripted exit-code test stays last, as that comment says.

@@ -4,8 +4,9 @@
  * a fork and a recorded working clone from local folders, and its runner records the client's
  * commands but not the sandbox's own. Adoption writes both git configuration and the host's
  * record; lookups go by the record, so later edits to the configuration do not change them.
- * Clean-up goes by the configuration and a mark left on adopted remotes. The last test scripts
- * git's exit codes to cover listings that fail.
+ * Clean-up goes by the configuration and a mark left on the remotes that adoption adds, which is
+ * there even when the adoption then fails at its fetch. The last test scripts git's exit codes to
+ * cover listings that fail.
  */
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/GitHost/RepositoryMirror.h"
@@ -80,6 +81,12 @@
     void addMarkedRemote(const std::string& name, const std::string& url) const {
         sandbox.git(work, {"remote", "add", name, url});
         sandbox.git(work, {"config", "--local", "remote." + name + ".corvanta-created-url", url});
+    }
+    // Tries to adopt the fork without a network, which leaves only what adoption writes before its
+    // fetch.
+    void adoptOffline() const {
+        GitClient offline(recorded.runner, [] { return false; });
+        EXPECT_THROW(offline.adoptRemote("fork-owner", fork, "feature", work), OfflineError);
     }
     bool hasRemote(const std::string& name) const {
         return sandbox.git(work, {"remote"}).find(name + "\n") != std::string::npos;
@@ -217,6 +224,20 @@
     EXPECT_EQ(config("remote.fork-owner.corvanta-created-url"), fork + "\n");
     EXPECT_EQ(config("branch.feature.remote"), "");
     EXPECT_EQ(config("branch.feature.pushremote"), "");
+}
+
+// The second attempt meets the marked remote that the first one left. It uses that remote instead
+// of adding one, and the mark stays, so clean-up can still tell the remote as its own.
+TEST_F(ForksTest, AdoptingAgainAfterAFailedFetchCompletesTheAdoption) {
+    adoptOffline();
+    // The failed attempt added the remote itself; only the second one's commands count below.
+    recorded.runner->clear();
+    client.adoptRemote("fork-owner", fork, "feature", work);
+    EXPECT_FALSE(ran("add"));
+    EXPECT_EQ(config("remote.fork-owner.corvanta-created-url"), fork + "\n");
+    EXPECT_EQ(config("branch.feature.remote"), "fork-owner\n");
+    EXPECT_EQ(config("branch.feature.pushremote"), "fork-owner\n");
+    EXPECT_TRUE(client.refExists(work, "refs/remotes/fork-owner/feature"));
 }
 
 // Names, addresses and branches are checked before the first command, as the empty recording at
@@ -309,6 +330,27 @@
     sandbox.git(work, {"config", "--unset", "branch.feature.pushremote"});
     client.removeUnusedForkRemotes(work);
     EXPECT_FALSE(hasRemote("fork-owner"));
+}
+
+// No branch was pointed at the remote before the fetch failed, so clean-up may take it at once.
+TEST_F(ForksTest, CleanUpRemovesTheRemoteOfAFailedAdoption) {
+    adoptOffline();
+    EXPECT_TRUE(hasRemote("fork-owner"));
+    client.removeUnusedForkRemotes(work);
+    EXPECT_FALSE(hasRemote("fork-owner"));
+}
+
+// Adoption used the name of a remote the user had. It is the user's still, even when unused.
+TEST_F(ForksTest, CleanUpKeepsAnExistingRemoteThatAnAdoptionUsed) {
+    auto elsewhere = sandbox.makeBareRemote("elsewhere.git");
+    sandbox.git(work, {"remote", "add", "fork-owner", elsewhere});
+    client.adoptRemote("fork-owner", fork, "feature", work);
+    // Drops the branch's pull and push settings together, so nothing uses the remote any more.
+    sandbox.git(work, {"config", "--remove-section", "branch.feature"});
+    client.removeUnusedForkRemotes(work);
+    EXPECT_TRUE(hasRemote("fork-owner"));
+    EXPECT_EQ(config("remote.fork-owner.url"), elsewhere + "\n");
+    EXPECT_FALSE(ran("remove"));
 }
 
 // "git config --get-regexp" exits with 1 when nothing matches, so for the listing of uses 1 means
